On Linux, `random_bytes` depends entirely on the `getrandom` system call. Where the kernel lacks that call, or a sandbox's system call filter refuses it with `ENOSYS` or `EPERM`, the function fails although the kernel can still supply random bytes through its devices. Callers that need a few bytes for a secret then cannot go on.

In those two cases `random_bytes` should still deliver cryptographic random bytes from the kernel, no weaker than `getrandom` gives, so it must not hand out bytes before the random pool is seeded. If that is impossible too, callers should get the same error text as today.

`random_bytes` loops over `::getrandom(out + got, size - got, 0)` until `size` bytes have arrived. When the call returns a negative value, `EINTR` leads to another attempt, and any other `errno` value ends the function with the system's message and the number. That is right for a real fault, but it also covers the case where the call itself is not available while the kernel's generator works perfectly well.

Two error values mean exactly that. `ENOSYS` comes from a kernel older than 3.17, which has no `getrandom`, and also from sandbox filters that pretend a call does not exist. `EPERM` is not an error that `getrandom` documents for itself, so when it appears it almost certainly comes from a filter that answers unknown calls with a plain refusal. In both situations `/dev/urandom` is usually still there and draws on the same kernel generator. I treat only these two values as a reason to look elsewhere; something like `EFAULT` or `EINVAL` points at a bad argument, and a second source would only hide it.

The obvious fallback is to open `/dev/urandom` and read, but that alone is weaker than what the function promises today. With flags of 0, `getrandom` blocks until the kernel's pool has been seeded, whereas a read of `/dev/urandom` early after boot can return at once with output from an unseeded pool. To keep the same guarantee, I first open `/dev/random` and `poll` it for `POLLIN` without a time limit, because that device does not become readable before the pool is ready. Only the `poll` is done there; no bytes are read from it.

I could read the bytes from `/dev/random` itself and skip the second device. On the old kernels that lack `getrandom`, though, that device hands out bytes sparingly and can block again and again in the middle of a request. Waiting on it once and reading from `/dev/urandom` limits the delay to the start. On such a kernel the wait may occasionally last a moment even on a system that was seeded long ago, which I accept for a path that is rarely taken.

Take a caller that asks for 32 bytes on a system where `getrandom` fails with `ENOSYS`, which is 38 on common architectures. At present the first pass sets `code` to 38 and returns an error such as "Function not implemented (os error 38)", with the buffer untouched. With the fallback, `got` is still 0, so `read_random_device` is asked for all 32 bytes at `out`, and the function returns success once they are read. If a filter answers `EPERM` instead, the present text ends in "(os error 1)", and the new result is again 32 filled bytes.

The fallback receives `out + got` and `size - got`, so bytes that an earlier pass has already delivered are kept and only the rest is read. A request for 0 bytes never enters the loop, so it neither calls `getrandom` nor opens a device, and a null pointer with size 0 stays valid. Within the fallback, a short read moves the position forward, `EINTR` repeats the read, and both a read of 0 bytes and any other error end it as a failure.

A stripped-down root folder might hold an ordinary file under the device's name, and such a file would poll as readable and return fixed content. The fallback therefore checks with `fstat` that `/dev/urandom` is a character device before it takes anything from it. Both descriptors are opened with `O_CLOEXEC` and closed on every route out, so a program started by another thread in the meantime does not inherit them.

When the devices are missing or fail, I report the error of `getrandom` and not that of the device. A bare "No such file or directory" from `random_bytes` would name no path and puzzle whoever reads it, while the refusal of the call explains why the function cannot do its job. It also means that callers on such a system get exactly the text they get now. This is why the two helpers answer only with a `bool`.

The fallback needs `open`, `fstat`, `read` and `close` ahead of `random_bytes`, while their headers are included only halfway down, between two halves of `gl::platform`. I move those includes to the top and add `<poll.h>`. The break in the namespace then serves no purpose, so `error_text` joins the new helpers in the unnamed namespace at the start, and `random_bytes` uses it in place of its own spelling of the same message. The two expressions build identical text, so no message changes.

The existing check with a null pointer and size 0 should keep passing. A test of the fallback itself needs `getrandom` to be refused, which a forked child can arrange with a seccomp filter that returns `ENOSYS`, and then again with `EPERM`. It should pin down that a request larger than one byte succeeds and that two results of 32 bytes differ. With the opening of the devices refused as well, it should see the message for the original `getrandom` error.

@@ -2,11 +2,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace gl::platform {
+
+namespace {
+
+std::string error_text(int code) {
+    return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Waits until the kernel's random pool is seeded. /dev/random is not readable
+// before that, while a read of /dev/urandom would not wait for it.
+bool wait_random_seeded() {
+    int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Fills `out` from /dev/urandom, as good as getrandom would; false when the
+// devices cannot give all of it.
+bool read_random_device(unsigned char* out, std::size_t size) {
+    if (!wait_random_seeded()) return false;
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A plain file under the device's name is no random source.
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    std::size_t got = 0;
+    while (ok && got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 std::expected<void, std::string> random_bytes(unsigned char* out, std::size_t size) {
     std::size_t got = 0;
@@ -15,8 +64,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int code = errno;
-            return std::unexpected(std::system_category().message(code) + " (os error " + std::to_string(code) +
-                                   ")");
+            // A kernel before 3.17 has no getrandom, and a sandbox's filter may
+            // refuse it; the devices can still give the rest.
+            if ((code == ENOSYS || code == EPERM) && read_random_device(out + got, size - got)) return {};
+            return std::unexpected(error_text(code));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -35,20 +86,6 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
-
-}  // namespace gl::platform
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace gl::platform {
-
-namespace {
-std::string error_text(int code) {
-    return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
-}
-}  // namespace
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
